When a console output in the messages corpus does not match, the report can hide the difference. An expected output without a banner is compared whole, yet both texts are printed without their first line, so two differing one-line outputs both print as nothing. A difference only in line ends or tabs is also hard to see, and a listing our run never wrote is reported as one that differs. The report should show the texts that were compared, point to the first differing line with its line ends and tabs readable, and tell missing listings from differing ones. What passes or fails must stay the same.

The test decides whether an output matches in one way and reports a mismatch in another. The decision depends on `bannerOnly`: when it is true, `*expected` is compared with `run.console` directly, and otherwise both sides go through `comparable`. The report does not look at `bannerOnly` at all. It passes both texts through `comparable` every time, and that function drops everything up to the first newline and masks the free-memory figure.

So for an expected output without a banner, the report omits the first line, although that line took part in the comparison. Such outputs are likely to be short, so the omitted line may well be the whole text. The comment above the `EXPECT_TRUE` says that both texts are printed so that a difference is visible, and in this case that is not true.

Take an expected output of "Bad switch\r\n" and a console text of "Bad option\r\n", with exit code 1 on both sides. The present lines find the texts unequal and report a mismatch. Then `comparable` reduces each text to an empty string, so the report shows two equal exit codes and nothing under either heading. With the change, the report prints both lines in full and adds: compared line 1: expected "Bad switch\r\n", ours "Bad option\r\n".

The cause is that the choice between whole and reduced text is written inside the comparison expression, where the report cannot reuse it. I could repeat the same conditional in the `printf` arguments, but then two copies have to stay in step, and that is how the fault arises now. I prefer to compute each compared text once, through `comparedText`, and to use `theirs` and `ours` both for the decision and for the report. The decision itself does not change, because `comparedText` returns the console as it is when `bannerOnly` is true and calls `comparable` when it is false.

It is tempting to go further and mask the memory figure in outputs without a banner too. I leave that alone, because it would make the comparison more lenient, and this work concerns only what the reader sees after a mismatch. For the same reason the `unclaimed` check and its failure message stay as they are.

Printing the right texts is still not enough. The comparison works on bytes, and the tool's console text uses CR LF line ends. If the expected text has "None\r\n" after its banner and ours has "None\n", the present report prints two blocks that look identical on a terminal. A tab against blanks has the same problem. With the change, an additional line reads: compared line 1: expected "None\r\n", ours "None\n", where the line ends appear as escapes.

To produce that line I need the text split into lines that still carry their ends. `splitLines` is the obvious candidate, but it accepts CR LF and LF alike and stops at a DOS end-of-file byte, so it would discard exactly the kind of difference I want to show. `linesWithEnds` therefore splits only at the newline and keeps it in the line. Joining the pieces gives the original text again, which means that unequal texts always give unequal vectors and a difference is always found.

`firstDifference` takes two vectors of lines rather than two strings, because the listing check already works on the vectors from `withoutDates`. It returns an empty string when the vectors are equal. When one side is shorter and agrees up to its end, it says "no such line" for that side, so a missing last message reads differently from an empty line. The number it gives counts lines of the compared text. For an output with a banner, compared line 1 is thus the second console line, and for a listing the date lines are not counted. The word "compared" in the message is there to signal this.

A mismatch can also come from the exit code alone. In that case the texts are equal and `firstDifference` returns an empty string, so the report says "only the exit code differs" instead of leaving the reader to search two equal blocks. When both the text and the exit code differ, the two codes still stand in the first line of the report and the text difference follows the blocks.

The listing branch has a related weakness. Its condition joins "our listing exists" and "the listings are equal", so a run that writes no `src.lst` prints "listing differs", the same as a run that writes a wrong one. Those two situations send a maintainer to different places. I separate them: an absent file prints "listing missing", and a differing one prints its first difference after the case name. `listingsMatched` still increases only when our listing exists and equals the reference without its dates, and neither situation fails the test. The comment there should mention the missing listing as well.

These helpers should be tested without the corpus, since their results follow from literal strings alone. One test should pin that `comparedText` keeps the first line and the memory figure when asked for the whole text, and drops and masks them otherwise. Another should pin `firstDifference` for equal texts, a changed second line containing a tab, a first line that differs only in its line end, and a text that stops early. The exact messages are worth checking, because the escapes are the point of the helper.

The escapes cover carriage return, newline and tab. I do not escape backslashes, so a literal backslash followed by "r" would look like a carriage return, but for a console output the full texts are printed just above and settle such a case. Other control characters pass through unchanged. I consider that acceptable for a diagnostic line, and a larger escape table can wait until an output needs it.

@@ -33,6 +33,13 @@
     const std::string rest = firstLineEnd == std::string::npos ? std::string() : console.substr(firstLineEnd + 1);
     // The free-memory figure varies between runs and is replaced by NNN.
     return std::regex_replace(rest, std::regex("Remaining memory:  [0-9]+k"), "Remaining memory:  NNNk");
+}
+
+// The text that is compared, and printed after a mismatch: the console as it is when `whole`
+// is set, otherwise its comparable part.
+std::string comparedText(const std::string &console, bool whole)
+{
+    return whole ? console : comparable(console);
 }
 
 // Outputs we do not claim to reproduce, with the reason.
@@ -53,6 +60,45 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a text, each with its line end: splitLines would hide a difference in the ends.
+std::vector<std::string> linesWithEnds(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line in quotes, with line ends and tabs written as escapes.
+std::string quoted(const std::string &line)
+{
+    static const std::map<char, std::string> escapes{{'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"}};
+    std::string result = "\"";
+    for (const char c : line) {
+        const auto escape = escapes.find(c);
+        result += escape == escapes.end() ? std::string(1, c) : escape->second;
+    }
+    return result + "\"";
+}
+
+// Describes the first line in which two texts differ; empty when they are equal.
+std::string firstDifference(const std::vector<std::string> &theirs, const std::vector<std::string> &ours)
+{
+    if (theirs == ours)
+        return {};
+    std::size_t i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i])
+        ++i;
+    const auto side = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("no such line");
+    };
+    return "compared line " + std::to_string(i + 1) + ": expected " + side(theirs) + ", ours " + side(ours);
 }
 
 // Gives each run a private copy of a case folder, so assembler output never lands in the corpus.
@@ -119,23 +165,29 @@
             // A /la run writes the listing TASM wrote as src.lst.
             const auto theirListing = readFile((caseFolder / "src.lst").string());
             // Listings are compared only for /la rows whose case folder holds TASM's src.lst. A
-            // differing listing is printed but never fails the test.
+            // missing or differing listing is reported but never fails the test.
             if (output == "out_la.txt" && theirListing) {
                 ++listings;
                 const auto ourListing = readFile((scratch.path() / "src.lst").string());
-                if (ourListing && withoutDates(*ourListing) == withoutDates(*theirListing))
-                    ++listingsMatched;
-                else
-                    std::printf("listing differs: %s\n", caseFolder.filename().c_str());
+                if (!ourListing) {
+                    std::printf("listing missing: %s\n", caseFolder.filename().c_str());
+                } else {
+                    const std::string difference =
+                        firstDifference(withoutDates(*theirListing), withoutDates(*ourListing));
+                    if (difference.empty())
+                        ++listingsMatched;
+                    else
+                        std::printf("listing differs: %s, %s\n", caseFolder.filename().c_str(), difference.c_str());
+                }
             }
             ++total;
             // An output that does not start with the banner has no banner line to drop, so it is
             // compared whole.
             const bool bannerOnly = !expected->starts_with("Turbo Assembler");
+            const std::string theirs = comparedText(*expected, bannerOnly);
+            const std::string ours = comparedText(run.console, bannerOnly);
             // The exit code must match as well as the text.
-            const bool same =
-                exitCode == run.exitCode &&
-                (bannerOnly ? *expected == run.console : comparable(*expected) == comparable(run.console));
+            const bool same = exitCode == run.exitCode && theirs == ours;
             if (same) {
                 ++matched;
                 continue;
@@ -145,8 +197,9 @@
             // way, so a difference is visible.
             EXPECT_TRUE(unclaimed.count(name)) << name << " differs from TASM's output";
             std::printf("mismatch %s/%s (exit %d, ours %d)\n--- TASM\n%s--- ours\n%s\n", caseFolder.filename().c_str(),
-                        output.c_str(), exitCode, run.exitCode, comparable(*expected).c_str(),
-                        comparable(run.console).c_str());
+                        output.c_str(), exitCode, run.exitCode, theirs.c_str(), ours.c_str());
+            const std::string difference = firstDifference(linesWithEnds(theirs), linesWithEnds(ours));
+            std::printf("%s\n", difference.empty() ? "only the exit code differs" : difference.c_str());
         }
     }
     std::printf("messages: %d of %d console outputs match; %d of %d listings\n", matched, total, listingsMatched,
@@ -155,5 +208,24 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(MessagesCorpusTest, ComparedTextKeepsTheFirstLineOnlyWhenWhole)
+{
+    const std::string console = "Bad switch\r\nRemaining memory:  400k\r\n";
+    EXPECT_EQ(comparedText(console, true), console);
+    EXPECT_EQ(comparedText(console, false), "Remaining memory:  NNNk\r\n");
+}
+
+TEST(MessagesCorpusTest, FirstDifferenceShowsLineEndsAndMissingLines)
+{
+    const auto theirs = linesWithEnds("same\r\none\t1\r\n");
+    EXPECT_EQ(firstDifference(theirs, theirs), "");
+    EXPECT_EQ(firstDifference(theirs, linesWithEnds("same\r\none\t2\r\n")),
+              R"(compared line 2: expected "one\t1\r\n", ours "one\t2\r\n")");
+    EXPECT_EQ(firstDifference(theirs, linesWithEnds("same\none\t1\r\n")),
+              R"(compared line 1: expected "same\r\n", ours "same\n")");
+    EXPECT_EQ(firstDifference(theirs, linesWithEnds("same\r\n")),
+              R"(compared line 2: expected "one\t1\r\n", ours no such line)");
+}
+
 } // namespace
 } // namespace velmora::assembler::test
